Several grid layout tests use inputs for which a wrong calculation gives the same answer as the right one. One-line titles above the minimum height, right edges of later columns, moves that jump into hidden columns at the end, shrinking widths, and a cursor inside an already scrolled view all go unchecked. A geometry regression there would pass unnoticed.

Please make the tests cover those situations, along with caption and status heights for other font and row sizes. A failing title height or cursor-following case should also be identifiable from its message. Existing checks must stay.

The weakness in these tests is coincidence. Many expected values are right, but the inputs are chosen so that a simpler, wrong rule would produce them too. I want inputs for which the right rule and the likely wrong ones give different results, and I want to derive each expected value from the contract in layout.h and from the arithmetic that the tests already state.

The title heights show the pattern. The only one-line title has a text height of 13, which gives 1 × 17 + 2 = 19 and is raised to 20. A calculation that returns 20 for any one-line title would pass the table. A text height of 14 gives exactly 20, and 15 gives 21, so these two cases sit on either side of the point where the minimum stops applying. Two one-line captions with text heights 13 and 20 must give 26, because the taller font decides.

The caption and status checks have the same problem on a smaller scale. The one non-zero caption check uses a text height of 13 and expects 21, so a constant 21 would satisfy it. The status checks only use a row height of 18. A caption text height of 20 must give 28, and a row height of 24 must give 24 without the sum and 48 with it. I also cover the status area when both the line and the sum are off, which must be 0.

For column placement, the test name promises shared border pixels, yet it checks the right edge of the first column only. The header defines the right edge as left + width − 1. The column of width 30 at 61 therefore ends at 90, which is where the next one starts. The column of width 100 at 90 ends at 189, even though the control is only 150 wide, so the right edge must not be cut off there. In the scrolled layout the first entry is not checked at all, and it should be column 3 running from 0 to 99.

Placement can also start at a hidden column. With first set to 1 and the data starting at 12, column 1 is hidden, so column 2 must take the left edge at 12 and end at 41. Column 3 then runs from 41 to 140, and column 4 starts at 140, which is still inside 150. I add a layout with hidden columns only, which must place nothing.

In the landing table, the moves into the hidden tail start from column 2, which is the last visible column. The old column and the last visible column are therefore the same, and the expected 2 cannot tell them apart. The header says the move keeps the old column when nothing visible lies to the right. Starting from column 0, a move to 3 or to 99 must therefore return 0, whereas a search for the last visible column would return 2. Two adjacent hidden columns are worth a check as well, because a single skip is not enough there: moving from 0 to 1 must land on 3, and moving back from 3 to 2 must land on 0.

The width checks only ever double the widths, so a version that can grow columns but not shrink them would pass. The total is 428, so a control width of 214 gives a factor of one half and 428 leaves the widths alone. At 214 the result must be 50, 50, 50, 100, where the second value is the hidden column's unchanged width. I stick to exact factors on purpose, since the contract does not say how fractions are rounded. Passing 0 for both the indicator and the bar with a width of 800 shows that the function uses those arguments, because the total is then 400 and the widths double.

Cursor following has the most interesting gap. Suppose followCursor returned current when it lies above the view, and otherwise the larger of 0 and current − rows + 1. That version ignores top for a record already on screen, yet it passes all the present cases, because the plain inside case starts from top 0. With top 20, current 25 and 10 rows it would return 16, while the right answer is 20. I cover the first and last row of that view, plus the rows directly outside it, which must move the view by one. A search in a scrolled view needs the same attention, so a record at 42 with top 40 must leave the top at 40.

The failure messages matter more as the tables grow. The title loop prints no label, and several of its cases expect 20. The cursor loop prints only current, and 12 already occurs in two cases. An index for the title table and the pair of top and current for the cursor table are enough to find the failing entry. I prefer this to splitting the tables into separate tests, because the table form keeps related inputs next to each other.

I leave out inputs whose result the contract does not settle, such as a left edge exactly equal to the control width, or a move to the left when only hidden columns lie there. Pinning those would turn a guess into a requirement. The function signatures and the present expectations stay as they are, so the added cases only narrow what the geometry code may return.

@@ -40,16 +40,24 @@
         {true, true, {{1, 13}}, 20},           // 1 × 17 + 2 = 19, raised to 20
         {true, true, {{1, 13}, {2, 13}}, 36},  // 2 × 17 + 2
         {true, true, {{3, 15}, {2, 20}}, 59},  // max(3 × 19 + 2, 2 × 24 + 2)
+        {true, true, {{1, 14}}, 20},           // 1 × 18 + 2, exactly the minimum
+        {true, true, {{1, 15}}, 21},           // 1 × 19 + 2, the first height above it
+        {true, true, {{1, 13}, {1, 20}}, 26},  // 1 × 24 + 2, the taller font decides
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(titleBandHeight(c.title, c.hasColumns, c.visible), c.expected);
+        EXPECT_EQ(titleBandHeight(c.title, c.hasColumns, c.visible), c.expected)
+            << "case " << (&c - cases);
     }
     EXPECT_EQ(captionLineHeight(true, true, 13), 21);
+    EXPECT_EQ(captionLineHeight(true, true, 20), 28);  // follows the font
     EXPECT_EQ(captionLineHeight(false, true, 13), 0);  // only together with the titles
     EXPECT_EQ(captionLineHeight(true, false, 13), 0);
     EXPECT_EQ(statusAreaHeight(true, false, 18), 18);
     EXPECT_EQ(statusAreaHeight(true, true, 18), 36);
     EXPECT_EQ(statusAreaHeight(false, true, 18), 0);
+    EXPECT_EQ(statusAreaHeight(false, false, 18), 0);
+    EXPECT_EQ(statusAreaHeight(true, false, 24), 24);  // follows the row height
+    EXPECT_EQ(statusAreaHeight(true, true, 24), 48);
 }
 
 TEST(GridLayout, VisibleRowsNeverBelowOneBufferRow) {
@@ -77,12 +85,27 @@
     EXPECT_EQ(placed[0].right, 61);
     EXPECT_EQ(placed[1].index, 2);  // the hidden column takes no room
     EXPECT_EQ(placed[1].left, 61);
+    EXPECT_EQ(placed[1].right, 90);
     EXPECT_EQ(placed[2].index, 3);
-    EXPECT_EQ(placed[2].left, 90);  // last fitting: left edge inside the control
+    EXPECT_EQ(placed[2].left, 90);    // last fitting: left edge inside the control
+    EXPECT_EQ(placed[2].right, 189);  // not cut off at the control's edge
     const auto scrolled = placeColumns(cols({50, -40, 30, 100, 20}), 3, 0, 150);
     ASSERT_EQ(scrolled.size(), 2u);
+    EXPECT_EQ(scrolled[0].index, 3);
+    EXPECT_EQ(scrolled[0].left, 0);
+    EXPECT_EQ(scrolled[0].right, 99);
     EXPECT_EQ(scrolled[1].index, 4);
     EXPECT_EQ(scrolled[1].left, 99);
+    EXPECT_EQ(scrolled[1].right, 118);
+    // Starting at a hidden column: the next visible one takes the left edge.
+    const auto fromHidden = placeColumns(cols({50, -40, 30, 100, 20}), 1, 12, 150);
+    ASSERT_EQ(fromHidden.size(), 3u);
+    EXPECT_EQ(fromHidden[0].index, 2);
+    EXPECT_EQ(fromHidden[0].left, 12);
+    EXPECT_EQ(fromHidden[0].right, 41);
+    EXPECT_EQ(fromHidden[1].left, 41);
+    EXPECT_EQ(fromHidden[2].left, 140);
+    EXPECT_TRUE(placeColumns(cols({-50, -40}), 0, 12, 150).empty());
 }
 
 TEST(GridLayout, LandingColumnSkipsHiddenInDirectionOfMove) {
@@ -95,10 +118,16 @@
         {2, 1, 0},   // left over a hidden column
         {2, 99, 2},  // clamped, nothing visible there
         {0, -5, 0}, {2, 0, 0},
+        {0, 3, 0},   // into the hidden tail: the old column, not the last visible one
+        {0, 99, 0},  // the same after clamping
     };
     for (const auto& k : cases) {
         EXPECT_EQ(landingColumn(c, k.current, k.index), k.expected) << k.current << "->" << k.index;
     }
+    // Two hidden columns in a row are skipped together, in both directions.
+    const auto run = cols({10, -10, -10, 10});
+    EXPECT_EQ(landingColumn(run, 0, 1), 3);
+    EXPECT_EQ(landingColumn(run, 3, 2), 0);
 }
 
 TEST(GridLayout, ScrollColumnIntoView) {
@@ -125,6 +154,16 @@
     EXPECT_EQ(all, (std::vector<int>{200, 50, 200, 400}));
     const auto fromTwo = fitWidths(c, 2, 12, 16, 856);
     EXPECT_EQ(fromTwo, (std::vector<int>{100, 50, 200, 400}));
+    // A control narrower than the total of 428 shrinks the columns; an equal one keeps them.
+    const auto halved = fitWidths(c, -1, 12, 16, 214);
+    EXPECT_EQ(halved, (std::vector<int>{50, 50, 50, 100}));
+    const auto halvedFromTwo = fitWidths(c, 2, 12, 16, 214);
+    EXPECT_EQ(halvedFromTwo, (std::vector<int>{100, 50, 50, 100}));
+    const auto same = fitWidths(c, -1, 12, 16, 428);
+    EXPECT_EQ(same, (std::vector<int>{100, 50, 100, 200}));
+    // Neither indicator nor bar: total = 400
+    const auto bare = fitWidths(c, -1, 0, 0, 800);
+    EXPECT_EQ(bare, (std::vector<int>{200, 50, 200, 400}));
 }
 
 TEST(GridLayout, ViewFollowsCursorAndCentresFoundRecords) {
@@ -134,13 +173,20 @@
         {0, 5, 10, 100, 0},     // inside
         {0, 12, 10, 100, 3},    // below: last row of the view
         {20, 12, 10, 100, 12},  // above: first row
+        {20, 25, 10, 100, 20},  // inside a scrolled view: stays
+        {20, 20, 10, 100, 20},  // on its first row: stays
+        {20, 29, 10, 100, 20},  // on its last row: stays
+        {20, 30, 10, 100, 21},  // just below: one row down
+        {20, 19, 10, 100, 19},  // just above: one row up
         {95, 99, 10, 100, 90},  // no empty rows at the end
         {0, 0, 10, 3, 0},
     };
     for (const auto& k : follow) {
-        EXPECT_EQ(followCursor(k.top, k.current, k.rows, k.count), k.expected) << k.current;
+        EXPECT_EQ(followCursor(k.top, k.current, k.rows, k.count), k.expected)
+            << k.top << "," << k.current;
     }
     EXPECT_EQ(centreOn(0, 3, 10, 100), 0);    // on screen with room below: stays
+    EXPECT_EQ(centreOn(40, 42, 10, 100), 40);  // the same in a scrolled view
     EXPECT_EQ(centreOn(0, 50, 10, 100), 47);  // forward 6 to the bottom row, then back
     EXPECT_EQ(centreOn(0, 99, 10, 100), 90);  // the last record: the last page
     EXPECT_EQ(centreOn(80, 10, 10, 100), 10);
